The JSON benchmark compares our parser and load_positions with a Python baseline that is too slow. One figure serves both comparisons. It covers the whole python3 process, so interpreter start-up counts against Python in both, and the file read counts against it even where our side parses bytes already in memory. That flatters our ratios.

Each baseline should cover the same work as the figure beside it: parsing alone for the parse, reading plus parsing for load_positions. If no meaningful net time results, report it as when python3 is absent. Our own timings and the report names stay the same.

The benchmark reports two figures of ours, the parse of a JSON object with 100,000 members and load_positions on the same content as a file. Both are set against a single number, python_s. That number is the time of a complete python3 command: it starts the interpreter, imports json and sys, opens and reads the file, parses the bytes and checks the member count.

Neither of our figures contains all of that. We parse a byte array that is already in memory, so the baseline for the parse has both the start-up and the file read in excess. load_positions does read the file, so there the read belongs in the baseline and only the start-up is in excess. The header comment admits that both are counted and calls them small against the parse. I don't want to rely on that: starting an interpreter is a fixed cost that depends on the machine, and the error always favours us.

The remedy is to time the overhead with the same tool and take it off. I run three scripts: one that only does the imports, one that does the imports and reads the file, and the existing one that also parses and asserts the count. The parse baseline is the third minus the second, and the load_positions baseline is the third minus the first. The scripts share the same import line and the two longer ones share the same open and read expression, so what is left after subtraction is the work I want to compare.

The obvious alternative is to let Python time itself with its own clock and print the result. benchutil::command_seconds returns only the duration of a command, so reading a printed number would need new plumbing beyond this benchmark. Subtraction needs only command_seconds and shell_quoted, which the present code already calls. It also keeps the default of taking the best of three runs for each script, which dampens the noise in each term.

Some made-up durations show the effect. Say the full command takes 0.100 s, the imports alone 0.020 s, and the imports with the read 0.025 s. Today both report calls receive 0.100 as the baseline. With the change the parse report receives 0.075 and the load_positions report receives 0.080. If our parse took 0.050 s, the baseline would be 1.5 times our time rather than twice it, which is a noticeable difference in what a reader concludes.

Subtracting measured times can go wrong on a noisy machine. If the full command came out at 0.020 s and the overhead at 0.021 s, a plain difference would be slightly negative and make no sense as a baseline. The helper therefore gives 0.0 unless the overhead is positive and the whole is longer than it. 0.0 is what report already receives when python3 is missing, so no new case reaches it. The check on the overhead also covers a failed command if command_seconds signals that with zero or a negative value; I still have to check what it returns then.

The shell quoting needs a little care. The script is now passed through shell_quoted instead of having its quotes written into the command string. That function requires text without single quotes, and all three scripts use only double quotes. Each script receives the path and the member count as arguments, including those that ignore them, so the command line has the same shape every time. I include the string header because the helper now names std::string itself, and I rewrite the header comment, since its remark about what is counted would become false.

The visible consequence is that the printed baselines shrink and the ratios change, so they can't be compared with figures noted down earlier. The report names and our own timings remain as they are. There is no fixed value a test could pin, because the durations vary by machine. What is worth checking by hand is that the load_positions baseline is normally a little above the parse baseline, as it includes the read, and that a run without python3 still passes 0.0 to both reports.

@@ -1,8 +1,8 @@
 // Reading a JSON object of 100,000 members, the size a damaged or crafted
 // settings.json or positions.json may have: the program reads both on the GUI
-// thread at start-up. The baseline is Python's json.loads of the same file
-// (its start-up and the file read are counted too; both are small against the
-// parse).
+// thread at start-up. The baseline is Python's json.loads of the same file.
+// Python's start-up, and for the parse its file read too, are timed on their
+// own and taken off, so that both sides of a comparison cover the same work.
 #include "benchutil.h"
 
 #include "core/json.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,26 @@
         members.set(QStringLiteral("/home/user/Videos/Series %1/Episode %2.mkv").arg(i % 331).arg(i),
                     json::Array{json::Value(60 + i), json::Value(1700000000.25 + i)});
     return json::write_one_line(json::Value(members));
+}
+
+// What python3 runs: the start-up alone, with the file read, and with the parse too.
+constexpr char PYTHON_START[] = "import json,sys";
+constexpr char PYTHON_READ[] = "import json,sys; open(sys.argv[1],\"rb\").read()";
+constexpr char PYTHON_PARSE[] =
+    "import json,sys; assert len(json.loads(open(sys.argv[1],\"rb\").read()))==int(sys.argv[2])";
+
+// Seconds python3 takes for `script`, given the file and the number of members.
+double python_seconds(const std::string &script, const QString &path)
+{
+    return benchutil::command_seconds("python3 -c " + benchutil::shell_quoted(script) + " "
+                                      + benchutil::shell_quoted(path.toStdString()) + " "
+                                      + std::to_string(MEMBERS));
+}
+
+// `whole` without `overhead`; 0.0 (no baseline) when the two give no usable difference.
+double net_seconds(double whole, double overhead)
+{
+    return overhead > 0.0 && whole > overhead ? whole - overhead : 0.0;
 }
 
 }  // namespace
@@ -56,14 +77,16 @@
         return 1;
     }
 
-    double python_s = 0.0;
+    double python_parse_s = 0.0;
+    double python_load_s = 0.0;
     if (benchutil::has_python()) {
-        python_s = benchutil::command_seconds(
-            "python3 -c 'import json,sys; assert len(json.loads(open(sys.argv[1],\"rb\").read()))==int(sys.argv[2])' "
-            + benchutil::shell_quoted(file.fileName().toStdString()) + " " + std::to_string(MEMBERS));
+        const double whole_s = python_seconds(PYTHON_PARSE, file.fileName());
+        // json::parse gets bytes in memory; load_positions reads the file itself.
+        python_parse_s = net_seconds(whole_s, python_seconds(PYTHON_READ, file.fileName()));
+        python_load_s = net_seconds(whole_s, python_seconds(PYTHON_START, file.fileName()));
     }
-    benchutil::report("JSON object of 100,000 members, parse", parse_s, python_s);
-    benchutil::report("positions.json of 100,000 entries, load_positions", load_s, python_s);
+    benchutil::report("JSON object of 100,000 members, parse", parse_s, python_parse_s);
+    benchutil::report("positions.json of 100,000 entries, load_positions", load_s, python_load_s);
     std::printf("file size: %.1f MB\n", double(bytes.size()) / 1e6);
     return 0;
 }
